Reading texts may be typeset with Windows-1252 punctuation, but word cutting only half understands it. With the typographic apostrophe (0x92), "don’t" becomes the two words "don" and "t", "won’t" never becomes "will", and the plain word list has "im" for "I’m". This distorts word counts and word lookups.

A typographic apostrophe between two letters should count as a plain one, in running words and in plain words. The one-character ellipsis (0x85) and the opening single quotation mark (0x91) should also make the next word an opening one. Closing single quotation marks must not end up in words.

The word cutter already expects some typeset input, because `sentenceEnds` holds `\x93`, the Windows-1252 opening double quotation mark. The rest of that family is missing. `wordCharacters` is built from "[a-zA-Z']", so the typographic apostrophe, byte 0x92, ends a word just as a comma does. The ellipsis 0x85 and the opening single quotation mark 0x91 are skipped as non-letters, and they do not set `opens`.

The apostrophe does the most damage. Take the sentence "Lan\x92s cat can\x92t see." Today the inner loop stops at each 0x92, and the outer loop starts again at the letter after it. The words are "Lan", "s", "cat", "can", "t" and "see", six in all. With plain apostrophes the same sentence gives "Lan", "cat", "can" and "see". An irregular negative fares worse: "won\x92t" gives "won" and "t", although `irregularNots` has an entry that turns "won't" into "will".

`plainWords` fails in a different way. It keeps only a to z and the plain apostrophe, so it silently drops 0x92 and joins what stands on either side. "I\x92m from Hue." gives "im", "from" and "hue", where the plain spelling gives "i'm", "from" and "hue". Both the checks that compare what is heard and the collection of key sentences take their words from this function. A key typed with one apostrophe and a sentence typed with the other therefore probably fail to match.

The obvious fix is to add 0x92 to `wordCharacters`, but that is not enough. The word would then hold "don\x92t", and the entries of `irregularNots` and `shortened` are all spelled with the plain apostrophe, so nothing would be cut off. I would have to duplicate both tables or translate the word afterwards, and `plainWords` would still need its own handling. It is simpler to turn the typeset apostrophe into the plain one before either function starts cutting. The tables, `wordCharacters` and the loop that drops trailing apostrophes then work as they are.

That translation cannot be a blind replacement, because 0x92 is also the closing single quotation mark. In `plainWords`, "\x91Hello\x92" gives "hello" today, and replacing every 0x92 would make it "hello'". So the byte counts as an apostrophe only when there is a letter directly before it and another directly after it. `joinsLetters` holds that test, including the bounds for a mark at the very start or end of the text, and `withPlainApostrophes` applies it to a copy. Each replacement is one byte for one byte, so the length does not change.

This rule leaves marks at the edge of a word as they are treated now. "players\x92" still gives "players" from both functions, since a mark after the final letter is not between two letters. A leading mark, as in "\x92em", still gives "em". The byte alone cannot tell an apostrophe from a quotation mark there, so I prefer to keep today's result. The one odd case is a closing mark with no blank after it, such as "yes\x92she", which is now read as one word; that is a typing error in the source, and I accept it.

The other two marks only affect `opens`. In "Well\x85 Maybe not." the word "Maybe" does not open today, while the same sentence with three full stops makes it open, because "." is in `sentenceEnds`. Likewise, "Come" in "She said, \x91Come here.\x92" does not open, though it would after `\x93`. This matters because the lemma code treats a capital on a word that does not open as a word written with a capital inside a sentence, so "Come" can be mistaken for a name. Adding `\x85` and `\x91` to the set covers both, with no new branch in the loop.

In `textWords` I read from the translated copy throughout, rather than mixing it with the `sentence` parameter. The copy is a local string and each word is copied out of it, so no view outlives it. In `plainWords` the translated string takes the place of the temporary already passed to `split`, which returns its own strings. Both functions keep their signatures.

Callers will notice some differences for typeset text. The number of running words drops where a contraction used to count as two, which affects the status totals and the text checks that take the size of the result. A word that keeps an inner apostrophe, such as "o\x92clock", comes out of `textWords` as "o'clock" with the plain mark, which suits lookups. Text without these three bytes gives what it gives now, because `withPlainApostrophes` changes nothing in it and the older members of `sentenceEnds` remain.

Tests should pin the typeset "Lan\x92s cat can\x92t see." to its four words, "won\x92t" to "will", and "I\x92m from Hue." to "i'm", "from", "hue". They should also check that "\x91Hello\x92" stays "hello" in `plainWords`, and that a text ending in 0x92 is handled safely. For `opens`, one case each after `\x85` and `\x91` is enough, along with a capital after a plain comma that must still not open. In C++ test literals, a hex escape followed by a letter such as "c" or "e" has to be split, or the escape swallows that letter.

@@ -12,14 +12,35 @@
 namespace {
 
 constexpr CharClass wordCharacters("[a-zA-Z']");
+// The apostrophe of typeset texts, as a Windows-1252 byte. The same byte closes a quotation that
+// \x91 has opened.
+constexpr char typesetApostrophe = '\x92';
 // A non-letter from this set makes the next word open a sentence or what somebody says; the first
-// word always opens.
-constexpr std::string_view sentenceEnds = ".?!:\"\x93";
+// word always opens. Of the typeset marks, \x85 is the ellipsis in one character, and \x91 and \x93
+// are the single and the double opening quotation mark.
+constexpr std::string_view sentenceEnds = ".?!:\"\x85\x91\x93";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> irregularNots = {
     {{"can't", "can"}, {"won't", "will"}, {"shan't", "shall"}}};
 constexpr std::array<std::string_view, 7> shortened = {"n't", "'s",  "'m", "'re",
                                                        "'ve", "'ll", "'d"};
+
+// True when a typeset apostrophe stands at this place with a letter on both sides. Anywhere else
+// the byte may as well be a closing quotation mark, so it is not taken for an apostrophe.
+bool joinsLetters(std::string_view text, std::size_t at) {
+  return text[at] == typesetApostrophe && at > 0 && at + 1 < text.size() &&
+         Letters.has(text[at - 1]) && Letters.has(text[at + 1]);
+}
+
+// The text with a plain apostrophe for each typeset one inside a word, so that the tables above
+// need only one spelling. The length stays the same.
+std::string withPlainApostrophes(std::string_view text) {
+  std::string plain(text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (joinsLetters(text, at)) plain[at] = '\'';
+  }
+  return plain;
+}
 
 // Irregular negatives give their verb: "can't" is "can". Otherwise the first ending that matches
 // is cut off, and only from a word longer than it, so "don't" is "do" and "Lan's" is "Lan".
@@ -38,19 +59,20 @@
 } // namespace
 
 std::vector<TextWord> textWords(std::string_view sentence) {
+  const std::string text = withPlainApostrophes(sentence);
   std::vector<TextWord> words;
   bool opens = true;
   std::size_t at = 0;
-  while (at < sentence.size()) {
-    if (!Letters.has(sentence[at])) {
-      opens = opens || sentenceEnds.find(sentence[at]) != std::string_view::npos;
+  while (at < text.size()) {
+    if (!Letters.has(text[at])) {
+      opens = opens || sentenceEnds.find(text[at]) != std::string_view::npos;
       ++at;
       continue;
     }
     std::size_t end = at;
-    while (end < sentence.size() && wordCharacters.has(sentence[end]))
+    while (end < text.size() && wordCharacters.has(text[end]))
       ++end;
-    std::string word(sentence.substr(at, end - at));
+    std::string word = text.substr(at, end - at);
     // Trailing apostrophes are dropped: "players'" becomes "players".
     while (word.back() == '\'')
       word.pop_back();
@@ -63,10 +85,11 @@
 
 std::vector<std::string> plainWords(std::string_view text) {
   std::vector<std::string> words;
-  for (const std::string& word : split(std::string(text), ' ')) {
+  for (const std::string& word : split(withPlainApostrophes(text), ' ')) {
     std::string plain;
-    // Everything but a to z and the apostrophe is dropped after lowering; a piece left empty, such
-    // as "12", adds no word.
+    // Everything but a to z and the apostrophe is dropped after lowering, and with it a typeset
+    // apostrophe or quotation mark at either end of a word; a piece left empty, such as "12", adds
+    // no word.
     for (const char character : lower(word)) {
       if ((character >= 'a' && character <= 'z') || character == '\'') plain += character;
     }
